The scope drop-down, the key drop-down and the drop-downs of the map's own settings are each put in a labelled row by nearly the same code, written out three times: widget name, horizontal expansion, box spacing, label, then the drop-down. Anyone adjusting how these rows look or are named must repeat the change in all three, and a missed one leaves the window inconsistent. The general label code also carries a workaround that only drop-downs need. Please have this layout described once, with the window looking, behaving and reading to a screen reader exactly as now.

Three functions build the same thing. `buildScopeRow`, `buildKeyRow` and `settingRow` each take a `GtkDropDown`, give it a widget name, set `hexpand` to `TRUE`, create a horizontal box with a spacing of 8, append a label from `mnemonicLabel`, and append the drop-down. What really differs is the mnemonic text, the widget name, and what each function adds around that: the key row has the `clear_` button at its end, and `settingRow` sets an accessible description and appends its row to `content`.

The repetition matters because nothing ties the copies together. If the spacing of 8 changes in `buildScopeRow` alone, its label sits at a different distance from its drop-down than in the other rows, and the code compiles without complaint. The same goes for `hexpand`: a row that forgets it has a drop-down narrower than its neighbours.

`mnemonicLabel` has a related awkwardness. It creates a left-aligned label and makes any target its mnemonic widget, but it then tests `GTK_IS_DROP_DOWN(target)` and walks the target's children to find a toggle button. The reason is sound: the focus is on the button inside the drop-down, and GTK 4.8 names that button after its type, so the label has to name it as well. It is still knowledge about drop-downs inside a function for any widget, and it needs a runtime type test only because the function does not know what it was given.

I therefore add one file-local helper, `dropDownRow`, that takes the mnemonic, the `GtkDropDown*` and the widget name, and returns the finished box. It sets the name and the expansion, asks `mnemonicLabel` for the label, applies the toggle button relation, and appends the label and then the drop-down. Since its parameter is already a `GtkDropDown*`, the type test is no longer needed, and `mnemonicLabel` returns to being a plain label with a mnemonic target.

The helper takes an existing drop-down instead of creating one. `buildScopeRow` calls `gtk_drop_down_new(nullptr, nullptr)` while the other two use `gtk_drop_down_new_from_strings`, so creating it inside would need a special case for a missing list of strings. It also leaves signals and descriptions to the callers, because the scope row connects no signal in its function and only `settingRow` sets a description there. Widening `settingRow` to serve all three is the other option the code suggests, but it appends to `content` itself and requires choices, a description and a callback, which the scope and key rows would have to work around. The helper goes in the anonymous namespace, so the class declaration stays as it is.

Take the scope row as an example. At present `buildScopeRow` names `scope_` with `scopeName`, expands it, and returns a box of spacing 8 holding the "_Scope:" label and then the drop-down, with the inner toggle button labelled by that label. With the helper, `dropDownRow("_Scope:", scope_, scopeName)` makes the same calls on the same widgets and returns a box with the same two children in the same order. For the key row, the box comes back with "_Key:" and `key_`, and `buildKeyRow` then appends `clear_`, so the order is still label, drop-down, button.

A target that is not a drop-down is the case to watch in `mnemonicLabel`. Today such a widget fails the `GTK_IS_DROP_DOWN` test, skips the loop and gets just the label; afterwards it gets just the label because the loop is not there. The opposite risk is a drop-down passed straight to `mnemonicLabel`, which would lose the name of its inner button. The three rows here all go through `dropDownRow`, and I still have to check that no other call in the file hands it a drop-down.

The order of some calls shifts slightly. In `buildKeyRow` and `settingRow` the widget name and expansion are now set after the `notify::selected` handler is connected. That is harmless, because the handler listens for the `selected` property alone, and setting the name or `hexpand` does not touch it. The label relation is still set while the label and the drop-down have no parent, as it is at present.

The constructor of the window appends the results of `buildScopeRow` and `buildKeyRow` to its content box and calls the other builders in turn, so the return values and the signature of `settingRow` have to stay as they are, and they do. `settingRow` also keeps returning the drop-down, not the row, since its result is a `GtkDropDown*`.

A test worth having finds the drop-downs by widget name and checks that each expands horizontally, that its previous sibling is a label whose mnemonic widget is that drop-down, and that the parent box has a spacing of 8. For the key row it should also check that the clear button follows the drop-down. A check that the inner toggle button has the labelled-by relation would guard the part that moves out of `mnemonicLabel`.

@@ -34,14 +34,6 @@
     GtkWidget* label = gtk_label_new_with_mnemonic(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
-    // A drop-down's focus is on the button inside it, which GTK 4.8 names after its type
-    // ("GtkToggleButton"): the label names it as well.
-    if (GTK_IS_DROP_DOWN(target))
-        for (GtkWidget* child = gtk_widget_get_first_child(target); child;
-             child = gtk_widget_get_next_sibling(child))
-            if (GTK_IS_TOGGLE_BUTTON(child))
-                gtk_accessible_update_relation(
-                    GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label, nullptr, -1);
     return label;
 }
 
@@ -53,6 +45,27 @@
     gtk_widget_set_name(button, name);
     gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL);
     return button;
+}
+
+// A row of a label and the drop-down it names, which takes the width left over. `name` is the
+// drop-down's widget name.
+GtkWidget* dropDownRow(const char* mnemonic, GtkDropDown* dropDown, const char* name)
+{
+    GtkWidget* widget = GTK_WIDGET(dropDown);
+    gtk_widget_set_name(widget, name);
+    gtk_widget_set_hexpand(widget, TRUE);
+    GtkWidget* label = mnemonicLabel(mnemonic, widget);
+    // A drop-down's focus is on the button inside it, which GTK 4.8 names after its type
+    // ("GtkToggleButton"): the label names it as well.
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child))
+        if (GTK_IS_TOGGLE_BUTTON(child))
+            gtk_accessible_update_relation(
+                GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label, nullptr, -1);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_append(GTK_BOX(row), label);
+    gtk_box_append(GTK_BOX(row), widget);
+    return row;
 }
 
 void installStyle(GdkDisplay* display)
@@ -124,12 +137,7 @@
 GtkWidget* StickControlsWindow::buildScopeRow()
 {
     scope_ = GTK_DROP_DOWN(gtk_drop_down_new(nullptr, nullptr));
-    gtk_widget_set_name(GTK_WIDGET(scope_), scopeName);
-    gtk_widget_set_hexpand(GTK_WIDGET(scope_), TRUE);
-    GtkWidget* scopeRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_box_append(GTK_BOX(scopeRow), mnemonicLabel("_Scope:", GTK_WIDGET(scope_)));
-    gtk_box_append(GTK_BOX(scopeRow), GTK_WIDGET(scope_));
-    return scopeRow;
+    return dropDownRow("_Scope:", scope_, scopeName);
 }
 
 GtkWidget* StickControlsWindow::buildProblemLabel()
@@ -199,14 +207,10 @@
         keyStrings.push_back(name.c_str());
     keyStrings.push_back(nullptr);
     key_ = GTK_DROP_DOWN(gtk_drop_down_new_from_strings(keyStrings.data()));
-    gtk_widget_set_name(GTK_WIDGET(key_), keyName);
-    gtk_widget_set_hexpand(GTK_WIDGET(key_), TRUE);
     g_signal_connect(key_, "notify::selected", G_CALLBACK(onKeyChosen), this);
     clear_ = mnemonicButton("_Clear", clearName);
     g_signal_connect(clear_, "clicked", G_CALLBACK(onClear), this);
-    GtkWidget* keyRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_box_append(GTK_BOX(keyRow), mnemonicLabel("_Key:", GTK_WIDGET(key_)));
-    gtk_box_append(GTK_BOX(keyRow), GTK_WIDGET(key_));
+    GtkWidget* keyRow = dropDownRow("_Key:", key_, keyName);
     gtk_box_append(GTK_BOX(keyRow), clear_);
     return keyRow;
 }
@@ -252,14 +256,9 @@
     const char* mnemonic, const char* description, GCallback chosen)
 {
     GtkDropDown* dropDown = GTK_DROP_DOWN(gtk_drop_down_new_from_strings(choices));
-    gtk_widget_set_name(GTK_WIDGET(dropDown), name);
-    gtk_widget_set_hexpand(GTK_WIDGET(dropDown), TRUE);
     setAccessibleDescription(GTK_WIDGET(dropDown), description);
     g_signal_connect(dropDown, "notify::selected", chosen, this);
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_box_append(GTK_BOX(row), mnemonicLabel(mnemonic, GTK_WIDGET(dropDown)));
-    gtk_box_append(GTK_BOX(row), GTK_WIDGET(dropDown));
-    gtk_box_append(GTK_BOX(content), row);
+    gtk_box_append(GTK_BOX(content), dropDownRow(mnemonic, dropDown, name));
     return dropDown;
 }
 
